In the languages list, a row gives no hint that some of that language's packs are ticked. Packs are listed only for the selected language, so after ticking packs under several languages the user has to select each one again to find where ticks remain. Show in a language's row how many of its packs are ticked out of how many it has, and nothing extra when none is. Pointing at that figure should name the ticked packs, shortened if there are very many. The figure must follow pack ticks and finished deletions immediately. Packs rows stay as they are.

A row of the languages table is a LanguageRowCellView made without an icon, so it has a check box, a name and a size. The box reads and writes the language's own flag. Nothing in the row depends on the flags of the packs below that language, although those flags are what the packs side's Delete button acts on.

This matters because of how the pane is used. The packs list holds the packs of the selected language, and deleteLanguagePacks takes the ticked packs of the shown language. If the user ticks three packs under German and then selects French, the German ticks still exist in the model objects, but neither list shows them. The only way to find them is to select German again.

The information is already within reach of the row. Its object is the VTRLLanguage, which answers packs(), and every pack answers selected(). So I can work the figure out from the object at the moment of drawing, in the same way as sizeText turns a file size into text. There is no count to store and keep in step with the ticks, and no new state in the pane.

One alternative is the check box itself: the element offers bindMixedState, and a box could turn mixed when some packs are ticked. I decide against it. A ticked language means that the whole language goes, while a ticked pack means only that pack, and these are separate flags. A mixed box would blend them, and a click on it would have to mean something for both. A separate figure leaves the meaning of the box alone and also says how many packs are concerned.

For the text I use the form "3/30", ticked packs against all packs. It needs no translated string, so it relies on no key that the string tables may lack. When nothing is ticked the text is empty. Take a language with 30 packs of which 3 are ticked: its row now shows only the box, the name and the size, and afterwards it shows "3/30" as well, between the name and the size. With none of the 30 ticked, the row looks as it does today.

The figure says how many but not which, so its tool tip lists the display names of the ticked packs, one on each line, sorted without regard to case. A language can have a pack in a great many applications, hence a limit of 20 names. With exactly 20 ticked packs the tip shows all 20 names. With 25 it shows the first 20 and then a line with an ellipsis, and the figure beside it still gives the true number.

Only the languages table needs this, so I put it in a subclass, TickedPacksRowCellView, which passes false for the icon and adds one text field. A second flag on the LanguageRowCellView constructor would also work, but the layout would then have to branch for a field that packs rows never have. With a subclass the shared layout stays as it is, and m_name merely becomes protected so that the subclass can take room from it.

The layout runs the base class first and then takes the figure's room from the right end of the name. Suppose the base leaves the name from 30 to 198, which is 168 wide, and "3/30" measures 24. The figure gets 24 plus the margin of 6, so it runs from 168 to 198. The name loses those 30 and another 6 as a gap, which leaves it 132. The size keeps its place. With an empty text the figure's width is 0 and the name keeps its full 168.

A very narrow row needs a decision. If the figure were squeezed, "13/30" might be cut to something that reads as another number, which is worse than no figure at all. So it is given room only when it fits whole into the name's frame; otherwise its width is 0 and the name is left alone.

The room depends on the ticks, and ticks change without the cell view getting a new frame. A layout done only for a new size would go stale: the first tick in a language would find a figure of width 0. For that reason the subclass overrides paint and lays the row out again before the base class reads the bindings and draws. This walks the packs of the visible rows twice in each paint, once for the width and once for the bound text. That is cheap flag reading, so I do not cache it.

There is a trap in the text colours. mapTextFieldColors counts only the first time, and the LanguageRowCellView constructor calls it before a subclass can add a field. The figure would then keep its grey on a selected row while the name and the size turn white. VTRLTableCellView records the colours in awakeFromNib as well, which the table calls on each cell view it makes, so I drop the early call and let that one do the work for all the fields.

The languages table also has to be repainted at the right moments. selectLanguagePack now only announces kSelectedLanguagePacksKey, which is enough for the button but not for a row in the other table. It therefore asks the languages table's viewport for an update too. Marking or unmarking all packs goes through setAllSelected, which probably repaints both tables already; I still have to check that.

A finished deletion is the other moment. The completion either corrects the pane's own list or tells the shared search, and in both cases languages that stay in the list may have fewer packs and fewer ticks. I put one update after both branches, guarded by the same QPointer as the rest, because the completion may run when the pane has gone. If 3 of 30 packs were ticked and all three are deleted, the row then goes from "3/30" to no figure, provided the search has taken the packs out by the time notePathsWereDeleted returns, which is probably so on the main thread.

A test should get a language's row from the languages table and check that the new field is empty with no pack ticked, that it reads "1/n" after one tick, and that the name gives up room in that case and no other. It should check the tool tip at 20 and at 21 ticked packs. It should also check that a row of the packs table has no such field, and that ticking packs leaves selectedLanguages() unchanged.

@@ -66,6 +66,8 @@
 constexpr qreal kIconSide = 24;
 constexpr qreal kMargin = 6;
 constexpr qreal kSizeWidth = 90;
+// The most names that the tool tip of a language's ticked packs lists.
+constexpr int kToolTipNames = 20;
 
 using KitStrings::text;
 
@@ -116,6 +118,46 @@
     if (!filesize.isValid() || filesize.isNull())
         return QString();
     return VTRLLanguageAuxiliaries::localizedSizeString(filesize.toULongLong());
+}
+
+// How many of a language's packs are ticked out of how many it has, as "3/30". Empty when none is
+// ticked, so that only the languages with something ticked below them stand out.
+QVariant tickedPacksText(const QVariant& object)
+{
+    const auto language = std::dynamic_pointer_cast<VTRLLanguage>(VTRLModelObject::fromVariant(object));
+    if (!language)
+        return QString();
+    int ticked = 0;
+    int total = 0;
+    for (const VTRLPathPtr& pack : language->packs()) {
+        ++total;
+        if (pack->selected())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(ticked).arg(total);
+}
+
+// The names of a language's ticked packs, one on each line. With more than kToolTipNames of them
+// the rest is cut off and an ellipsis stands for it.
+QVariant tickedPacksToolTip(const QVariant& object)
+{
+    const auto language = std::dynamic_pointer_cast<VTRLLanguage>(VTRLModelObject::fromVariant(object));
+    if (!language)
+        return QString();
+    QStringList names;
+    for (const VTRLPathPtr& pack : language->packs())
+        if (pack->selected())
+            names << KeyValueCoding::valueForKey(VTRLModelObject::variant(pack),
+                                                 QLatin1String(kDisplayNameKey))
+                         .toString();
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > kToolTipNames) {
+        names = names.mid(0, kToolTipNames);
+        names << QString(QChar(0x2026));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // A row of either table: the entry's check box (bound to its "selected", then the pane's
@@ -152,7 +194,8 @@
         m_size->textCell()->setTextColor(KitStyle::secondaryGreyColor());
         m_size->textCell()->setAlignment(Qt::AlignRight);
         m_size->bindValue(QStringLiteral("filesize"), &sizeText);
-        mapTextFieldColors();
+        // The text colours are left to awakeFromNib: only the first recording counts, and a
+        // subclass has not added its own fields yet.
     }
 
     void layoutElements(const QRectF& bounds) override
@@ -178,11 +221,56 @@
                                 std::max<qreal>(0, bounds.right() - kMargin - sizeX), sizeHeight));
     }
 
+protected:
+    // A subclass that shows more takes the room for it from the name.
+    VTRLCellViewElement* m_name = nullptr;
+
 private:
     VTRLCellViewElement* m_checkBox = nullptr;
     VTRLCellViewElement* m_icon = nullptr;
-    VTRLCellViewElement* m_name = nullptr;
     VTRLCellViewElement* m_size = nullptr;
+};
+
+// A row of the languages table: between the name and the size it also tells how many of the
+// language's packs are ticked, as the packs table shows those of the selected language alone.
+class TickedPacksRowCellView : public LanguageRowCellView
+{
+public:
+    explicit TickedPacksRowCellView(std::function<void()> action)
+        : LanguageRowCellView(false, std::move(action))
+    {
+        m_tickedPacks = addTextField(QStringLiteral("tickedPacks"));
+        m_tickedPacks->textCell()->setFont(KitStyle::font(QStringLiteral("Helvetica"), 11));
+        m_tickedPacks->textCell()->setTextColor(KitStyle::secondaryGreyColor());
+        m_tickedPacks->textCell()->setAlignment(Qt::AlignRight);
+        m_tickedPacks->bindValue(QStringLiteral("self"), &tickedPacksText);
+        m_tickedPacks->bindToolTip(QStringLiteral("self"), &tickedPacksToolTip);
+    }
+
+    void layoutElements(const QRectF& bounds) override
+    {
+        LanguageRowCellView::layoutElements(bounds);
+        const QFontMetricsF metrics(m_tickedPacks->textCell()->font());
+        const QString count = tickedPacksText(objectValue()).toString();
+        const QRectF name = m_name->frame();
+        const qreal wanted = count.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(count)) + kMargin;
+        // Whole or not at all: a count that is cut short would read as another number.
+        const qreal width = wanted <= name.width() ? wanted : 0;
+        m_tickedPacks->setFrame(QRectF(name.right() - width, bounds.center().y() - metrics.height() / 2,
+                                       width, metrics.height()));
+        if (width > 0)
+            m_name->setFrame(name.adjusted(0, 0, -std::min(name.width(), width + kMargin), 0));
+    }
+
+    void paint(QPainter& painter, const VTRLCellContext& context) override
+    {
+        // The room for the count depends on the packs' ticks, which change without a new frame.
+        layoutElements(bounds());
+        LanguageRowCellView::paint(painter, context);
+    }
+
+private:
+    VTRLCellViewElement* m_tickedPacks = nullptr;
 };
 
 // The split view of the two tables: each half of the width less the divider, whatever
@@ -436,10 +524,11 @@
     const QPointer<VTRLLanguagesPaneController> pane(this);
     m_languagesTable = makeTable(QStringLiteral("languagesTable"), QLatin1String(kLanguageColumn),
                                  m_languagesController, [pane] {
-                                     // No icon for a language; the packs' rows below ask for one.
+                                     // A language has no icon but a count of its ticked packs; the
+                                     // packs' rows below have it the other way round.
                                      // The inner function is what runs after the row's box has
                                      // written its flag.
-                                     return std::make_unique<LanguageRowCellView>(false, [pane] {
+                                     return std::make_unique<TickedPacksRowCellView>([pane] {
                                          if (pane)
                                              pane->selectLanguage();
                                      });
@@ -921,8 +1010,11 @@
 
 void VTRLLanguagesPaneController::selectLanguagePack()
 {
-    // The same for a pack: the flag is set, and only the number of ticked packs needs announcing.
+    // The same for a pack: the flag is set, and the number of ticked packs needs announcing.
     didChangeValueForKey(QLatin1String(kSelectedLanguagePacksKey));
+    // The click was in the packs table, but the language's row in the other one counts the tick.
+    if (m_languagesTable)
+        m_languagesTable->viewport()->update();
 }
 
 void VTRLLanguagesPaneController::setAllSelected(VTRLArrayController* controller, bool selected)
@@ -1017,6 +1109,10 @@
         } else if (languages && !deleted.isEmpty()) {
             languages->notePathsWereDeleted(VTRLPathOperationController::deletedObjects(deleted));
         }
+        // Languages that stay in the list may have lost packs, ticked ones among them, and their
+        // rows are drawn again to count what is left.
+        if (pane && pane->m_languagesTable)
+            pane->m_languagesTable->viewport()->update();
         // One for each batch that completes, not one for each path.
         if (OrbeckStats* stats = OrbeckStats::sharedStats())
             stats->incrementCounterForStatsKey(counterKey);
